Redirects should go where the server's Location points. Today a relative one works only as a bare file name, and that is taken from the server's root. A location such as "../new/a.htm", "sub/a.htm", "?page=2" or "/login?next=http://..." is passed on unresolved, so the next request can miss the page.

Relative locations should be resolved against the page that redirected, bare names included, and "//host/path" should mean HTTP on that host. A fragment should not be sent, blanks inside should go as %20, and the Location line should be understood whatever blanks follow its colon.

The redirect branch of ProcessRequest has one rule for a location that is not a full URL. If url_ contains no "/", it becomes "http://" plus HostAndPort() plus "/" plus the name. Any other text goes back to the top of the loop as it stands, and ParseURL has to make sense of it.

That rule covers less than servers send. Take a request for /docs/old.htm on port 8080 of some host, answered with the location "../new/a.htm". The text contains a "/", so it stays "../new/a.htm", and ParseURL probably reads ".." as the host name. The right target is /new/a.htm on the same host and port.

The bare-name rule itself is only right at the root. For the same request, the location "new.htm" becomes /new.htm today, although a relative name belongs to the folder of the page that sent it, which makes it /docs/new.htm. For a page directly under the root both readings give the same URL, so the common simple case does not move.

A location that starts with "/" looks harmless, but I want it resolved too. "/login?next=http://host/x" carries a "//" in its query, and PathOf looks for "//" anywhere in the text and then counts to the third "/". That count lands inside the query, so the path would come out as "/host/x". With the server put in front, the first "//" is the one after "http:", and the third "/" is the start of the real path.

The proxy case points the same way. The class comment on RequestPath() calls it the request target without a proxy, so with a proxy the request line presumably carries url_ itself. A proxy cannot do anything with a bare "/new.htm", whereas a full URL serves both cases.

So I resolve the location once, in the redirect branch, and leave ParseURL alone. Teaching ParseURL about relative references would be the wrong place: it also receives what the program's own callers pass, and there "host/path" without a scheme probably has to keep meaning a host. Only in the redirect branch do we know that the text came from a server and which page it is relative to.

The redirect branch also has to tell a new location from a missing one. A redirect code without a location leaves url_ as it was, and that text may be a "host/path" which must not be resolved against itself. I therefore keep the URL as ParseURL left it in requested, and resolve only when url_ differs from it. A repeated request without a location then behaves as it does now, up to the existing limit on repetitions.

The resolution follows the usual reference rules in a file-local ResolvedLocation. A ":" before the first "/" or "?" in a text that has a "/" means the location names its own server, and it is kept. That covers "http://..." and also "host:81/a", which is not a valid relative path anyway. "//host/path" gets "http:" in front. A leading "/" is appended to the server, a leading "?" to the current page without its old query, and anything else to the current folder. A schemeless "host/path" in a Location is therefore now a relative path, which is what the syntax says.

Dot segments need care in two respects. They are resolved only in the path, since a query such as "?dir=../x" is data. A ".." at the root stays at the root, so "../../../a.htm" from /docs/old.htm gives /a.htm. A final "." or ".." names a folder and keeps its closing "/": ".." from /docs/old.htm gives "/". I do not rewrite a location that already starts with "/", because the server chose that path itself.

Two details concern what reaches the request line. A fragment such as "#top" is meant for whoever displays the page, so it is cut off before resolving, also from a full URL. A blank inside the location would end the target of the request line early, so it becomes "%20". Other bytes stay untouched, because re-encoding a "%" would damage locations that are already escaped.

An empty location leads to the root today, since it contains no "/" and is appended to "http://host/". I keep that, and a location that is only a fragment goes to the root as well. Strictly it would mean the same page, but asking for the page that has just redirected us would most likely only use up the repetitions.

NoteHeaderLine has a related gap. It compares the text before the first blank with "LOCATION:", so "Location:/new.htm" is not recognised at all. With two blanks the value keeps one in front, and " /new.htm" no longer starts with "/". I test for the prefix instead and trim the value before cutting it to MaxCopiedText, so surrounding blanks do not count towards the limit. The control-character check stays on the value that is taken. As a consequence, "Location:" with nothing after it now counts as an empty location and leads to the root, just as "Location: " does already.

The order around OnRedirect stays. The handler still runs before the location is resolved, so it finds the server's own text in URL(), only without surrounding blanks, and a handler that reports the redirect as handled still ends the request there. The cookie taken from the redirecting server is stored before that, as now. The comment above HostAndPort speaks only of bare names and has to be widened to every location that names no server.

Tests should drive a local server that redirects from /docs/old.htm and check the second request line: "new.htm" gives /docs/new.htm, "../new/a.htm" gives /new/a.htm, "?page=2" gives /docs/old.htm?page=2, and "/login?next=http://host/x" arrives whole. Further cases are "/a b.htm#top", which gives /a%20b.htm, a Location line without a blank after the colon, a redirect without any location that repeats the same request, and a "//host/path" from a server on another port, which must go to port 80. One run through a proxy should check that the second request line holds a full URL.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a "Location:" line names, without the blanks around it, cut to the limit.
+std::string LocationValue(const std::string& line)
+{
+    const size_t afterName = line.find(':') + 1;
+    return Trimmed(WithoutLineEnd(line.substr(afterName))).substr(0, TNMHTTP::MaxCopiedText);
 }
 
 bool AllDigits(const std::string& text)
@@ -123,6 +131,74 @@
     if (slash >= url.size())
         return std::nullopt;
     return url.substr(slash);
+}
+
+// A blank would end the target of our request line: it goes as "%20".
+std::string WithBlanksEncoded(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ')
+            result += "%20";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// True for a location with a server of its own: "http://host/a", or "host:81/a", whose ":" before
+// the first "/" no relative location may have.
+bool NamesServer(const std::string& location)
+{
+    return location.find(':') < location.find_first_of("/?") && Contains(location, "/");
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved; ".." at the root stays
+// there, and a last "." or ".." leaves the "/" of the folder it names.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    bool last = false;
+    for (size_t start = 1; !last;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        last = end == path.size();
+        start = end + 1;
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (last)
+            kept.emplace_back();
+    }
+    std::string result;
+    for (const std::string& segment : kept)
+        result += "/" + segment;
+    return result;
+}
+
+// The full URL that a redirect's location means when the page `path` of `server` ("http://host:port")
+// gave it. A fragment is for whoever shows the page, and is never asked for.
+std::string ResolvedLocation(const std::string& given, const std::string& server, const std::string& path)
+{
+    const std::string location = WithBlanksEncoded(given.substr(0, given.find('#')));
+    if (location.empty())
+        return server + "/";
+    if (NamesServer(location))
+        return location;
+    if (location.starts_with("//"))
+        return "http:" + location;
+    if (location[0] == '/')
+        return server + location;
+
+    const std::string page = path.substr(0, path.find_first_of("?#"));
+    if (location[0] == '?')
+        return server + page + location;
+
+    // Dots in the query are data: only the path before it is resolved.
+    const size_t query = std::min(location.find('?'), location.size());
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    return server + WithoutDotSegments(folder + location.substr(0, query)) + location.substr(query);
 }
 
 int PortNumber(const std::string& text)
@@ -224,6 +300,7 @@
             throw Exception(_("リダイレクトの回数が上限 (20 回) を超えました"));
         ParseURL();
         BuildRequestHeader();
+        const std::string requested = url_;
         if (OnAboutToSend)
             OnAboutToSend(this);
         // Leftovers of an aborted request must not pose as this reply, and a kept connection
@@ -260,8 +337,9 @@
                 OnRedirect(handled);
             if (handled)
                 return;
-            if (url_.find('/') == std::string::npos)
-                url_ = "http://" + HostAndPort() + "/" + url_;
+            // A redirect without a location asks for the same URL again, as it stands.
+            if (url_ != requested)
+                url_ = ResolvedLocation(url_, "http://" + HostAndPort(), requestPath_);
         }
         if (ReplyNumber == 401 && OnAuthenticationNeeded)
             OnAuthenticationNeeded(this);
@@ -353,7 +431,8 @@
     return platform::PassCount() != keptAtPass_ ? BufferedCount() == 0 : platform::SocketIdle(SocketHandle);
 }
 
-// A bare-name location stays on the server that sent it, port included.
+// The server of the current request as a URL names it: a location that names no server of its
+// own stays on the one that sent it, port included.
 std::string TNMHTTP::HostAndPort() const
 {
     return Port == 80 ? Host : Host + ":" + std::to_string(Port);
@@ -580,8 +659,12 @@
     const std::string name = ExtractField(upper, ' ', 1);
     if (name == "SET-COOKIE:" && !HasControl(CopiedValue(line, 13)))
         receivedCookie_ = CopiedValue(line, 13);
-    if (name == "LOCATION:" && !HasControl(CopiedValue(line, 11)))
-        url_ = CopiedValue(line, 11);
+    // Blanks after the colon are optional, and no part of the location.
+    if (upper.starts_with("LOCATION:")) {
+        const std::string location = LocationValue(line);
+        if (!HasControl(location))
+            url_ = location;
+    }
     if (name == "CONTENT-LENGTH:") {
         BytesTotal = FirstNumber(upper.substr(16));
         lengthAnnounced_ = true;
